When one of the on-screen editor tests fails, the report rarely says why. A failed screen grab looks the same as a stale control bar, and most of the failed clicks and waits give no text at all. A test also carries on after a click helper has failed, so later results describe a state that was never reached. Failures should say which step went wrong and with what values, and a test should stop once a click or an answer to the overwrite question has failed. What passes today must still pass.

These tests depend on a real X display, real pointer events and real pixels, so a step can fail for reasons unrelated to the editor. The click tool may fail, a grab may return nothing, or a window may be slow to appear. When that happens, the report is the main thing a maintainer has to work from. At present most of these steps are bare ASSERT_TRUE calls, so the report repeats the expression and says that it was false.

The pixel comparison has the most misleading failure. barOnScreenMatchesFullRepaint reduces everything to countDifferentPixels being 0, and expectScreenShowsFullRepaint expects the same count to be 0. screen_tools::grab returns an invalid image when it fails, and countDifferentPixels counts every pixel of a size mismatch. A grab that never happened is therefore reported as a control bar that differs from a full repaint.

Take a bar of 800 by 40 pixels as an example. If the grab fails under the present code, the expectation compares 32000 with 0 and says the bar on screen differs after after-freeze.png. That sends the reader looking for a missing repaint call in a control. With the new code, the same failure reads that the screen grab for bar-shown-after-freeze.png failed, which points at the display or the grabbing tool.

I want the comparison to explain itself, so I put it into one function, sameBar, which returns a testing::AssertionResult. It separates three failures: an invalid grab, a grab whose size is not that of the repaint, and a number of pixels beyond kColourTolerance. The tolerance and the counting function stay the same, so for a real bar the verdict is the same and only the explanation is new.

A wait needs the same explanation. pumpMessagesUntil returns only a bool, so wrapping it in ASSERT_TRUE loses the reason. I could compare once more after a timeout, but the screen may have changed by then and the message could contradict the failure. waitForFullRepaintOfBar therefore keeps the result of the last comparison that the wait itself made and returns that. It starts out as a failure, so a wait that somehow compared nothing cannot pass.

barOnScreenMatchesFullRepaint keeps its name but now returns the AssertionResult. The wait inside expectScreenShowsFullRepaint passes it through a lambda to a std::function<bool()>, and AssertionResult converts to bool implicitly, so that call keeps its meaning. That function still grabs both images again after waiting, because the images it compares have to be the ones it writes as PNG files for people to look at.

In expectScreenShowsFullRepaint I check that the shown image is valid before any picture is written, because without a grab there is nothing to put beside the repaint. The message for differing pixels now names the bar-shown and bar-expected files to compare, next to the pixel count. This also removes the doubled wording, since the name passed in already begins with "after". The file names themselves stay as they are.

The second problem is control flow. clickAndSettle uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body then continues as if the click had worked. The askAndAnswer lambda has the same weakness, since its assertions leave only the lambda.

The freeze and play test shows what this does. Suppose the click on the freeze button has no effect. clickAndSettle waits 5000 ms, records a failure and returns. The bar has not changed, so the check named after-freeze.png can pass. The click on play then waits for isFrozen to be false, which it already is, so that step succeeds at once. The test does fail overall, but its second half says nothing about leaving the frozen state. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the freeze click, and the message says that the click at that position did not freeze the editor.

For the overwrite question, carrying on is worse. If the Cancel button is not found, the alert is probably still open when the second askAndAnswer sends Ctrl+S again, and the failures that follow are hard to untangle. Wrapping both calls stops the test at the first answer that goes wrong. I considered making the helpers return bool and asserting on that, but then every early exit would have to carry its explanation by hand, while GoogleTest already has a macro for this case.

I do not wrap the calls to expectScreenShowsFullRepaint. The comment in the first test says that the second check starts from an up-to-date screen whatever the first one found, so differing pixels after the freeze must not prevent the check after play. If the grab itself has failed and keeps failing, the next wait for the bar fails as well, and it carries the reason.

Several library calls already offer a reason that the test throws away. createDirectory returns a juce::Result with an error message, and decodePresetData returns a PresetDecodeResult with an errorMessage. I keep each of these results in a local variable and print its text. If Replace wrote a damaged file, the present check says only that success was false, while the new one adds what the decoder objected to. The steps that write and read curve.tfunc now name the full path.

When the question lacks the wanted button, the present message is only the button text, for example Cancel. I collect the texts of all the buttons while searching and print them beside the missing one, so a renamed button is recognisable at once. The search itself keeps its rule: the last child button whose text matches is the one clicked. The waits for the alert to open and to close each get their own sentence, because the two point to different faults.

An early stop in the second test leaves its overwrite-test folder behind. That is already possible with the assertions in the test body, and the test deletes the folder before creating it, so the next run starts clean. All the timeouts and expected values stay as they are, and no new test case is needed, because the existing cases already run these paths. The failure texts themselves can be checked by hand, for example by asking askAndAnswer for a button that does not exist.

@@ -27,11 +27,13 @@
         processor.sidechainConnected = true;
         editor = std::make_unique<PluginProcessorEditor>(processor);
         window = std::make_unique<HostWindow>(*editor);
-        ASSERT_TRUE(pumpMessagesUntil([this] { return editor->isShowing(); }, 5000));
+        ASSERT_TRUE(pumpMessagesUntil([this] { return editor->isShowing(); }, 5000))
+            << "the editor did not appear on the display within 5 seconds";
         // Park the pointer on the plot, away from every control, and let the window settle.
-        ASSERT_TRUE(screen_tools::moveTo(Access::visualizer(*editor).getScreenBounds().getCentre()));
-        ASSERT_TRUE(pumpMessagesUntil([this] { return barOnScreenMatchesFullRepaint(); }, 5000))
-            << "the window never showed its first frame";
+        const auto parkingPlace = Access::visualizer(*editor).getScreenBounds().getCentre();
+        ASSERT_TRUE(screen_tools::moveTo(parkingPlace))
+            << "could not move the pointer to " << parkingPlace.toString();
+        ASSERT_TRUE(waitForFullRepaintOfBar(5000)) << "the window never showed its first frame";
     }
 
     void TearDown() override
@@ -51,16 +53,47 @@
 
     juce::Image barOnScreen() { return screen_tools::grab(editor->localAreaToGlobal(barArea())); }
 
-    bool barOnScreenMatchesFullRepaint()
+    // The failure text tells a failed grab and a grab of the wrong size from stale pixels.
+    static ::testing::AssertionResult sameBar(const juce::Image& shown, const juce::Image& expected)
     {
-        return screen_tools::countDifferentPixels(barOnScreen(), fullRepaintOfBar(), kColourTolerance) == 0;
+        if (!shown.isValid())
+            return ::testing::AssertionFailure() << "the screen grab of the control bar failed";
+        if (shown.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the screen grab is " << shown.getWidth() << " x " << shown.getHeight()
+                   << " pixels, the full repaint " << expected.getWidth() << " x " << expected.getHeight();
+        const int different = screen_tools::countDifferentPixels(shown, expected, kColourTolerance);
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " of " << shown.getWidth() * shown.getHeight()
+                                             << " pixels differ by more than " << kColourTolerance << " levels";
     }
 
-    // Clicks the button where it is on the screen and waits until its action has run.
+    ::testing::AssertionResult barOnScreenMatchesFullRepaint() { return sameBar(barOnScreen(), fullRepaintOfBar()); }
+
+    // Pumps messages until the bar is up to date; a failure describes the last comparison made.
+    ::testing::AssertionResult waitForFullRepaintOfBar(int timeoutMs)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        pumpMessagesUntil(
+            [&]
+            {
+                last = barOnScreenMatchesFullRepaint();
+                return static_cast<bool>(last);
+            },
+            timeoutMs);
+        return last;
+    }
+
+    // Clicks the button where it is on the screen and waits until its action has run. A failure
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void clickAndSettle(juce::Button& button, bool frozenAfterwards)
     {
-        ASSERT_TRUE(screen_tools::clickAt(button.getScreenBounds().getCentre()));
-        ASSERT_TRUE(pumpMessagesUntil([&] { return Access::isFrozen(*editor) == frozenAfterwards; }, 5000));
+        const auto centre = button.getScreenBounds().getCentre();
+        ASSERT_TRUE(screen_tools::clickAt(centre)) << "could not click at " << centre.toString();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return Access::isFrozen(*editor) == frozenAfterwards; }, 5000))
+            << "the click at " << centre.toString() << " did not " << (frozenAfterwards ? "freeze" : "unfreeze")
+            << " the editor";
     }
 
     // Gives the window time to paint what it asked for; with the pointer parked nothing else
@@ -69,12 +102,14 @@
     {
         pumpMessagesUntil([this] { return barOnScreenMatchesFullRepaint(); }, 3000);
         const auto shown = barOnScreen();
+        ASSERT_TRUE(shown.isValid()) << "the screen grab for bar-shown-" << name << " failed";
         const auto expected = fullRepaintOfBar();
         screen_tools::writePng(screen_tools::grab(editor->getScreenBounds()), juce::String("on-screen-") + name);
         screen_tools::writePng(shown, juce::String("bar-shown-") + name);
         screen_tools::writePng(expected, juce::String("bar-expected-") + name);
-        EXPECT_EQ(screen_tools::countDifferentPixels(shown, expected, kColourTolerance), 0)
-            << "the control bar on screen differs from a full repaint after " << name;
+        EXPECT_TRUE(sameBar(shown, expected))
+            << "the control bar on screen differs from a full repaint; compare bar-shown-" << name
+            << " with bar-expected-" << name;
     }
 
     PluginAudioProcessor processor;
@@ -85,14 +120,14 @@
 
 TEST_F(EditorOnScreen, ControlBarShowsTheNewStateRightAfterFreezeAndPlay)
 {
-    clickAndSettle(Access::freeze(*editor), true);
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(Access::freeze(*editor), true));
     expectScreenShowsFullRepaint("after-freeze.png");
 
     // Start the second check from a screen that is up to date, whatever the first one found.
     editor->repaint();
-    ASSERT_TRUE(pumpMessagesUntil([this] { return barOnScreenMatchesFullRepaint(); }, 5000));
+    ASSERT_TRUE(waitForFullRepaintOfBar(5000)) << "the bar did not catch up with a repaint of the whole editor";
 
-    clickAndSettle(Access::play(*editor), false);
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(Access::play(*editor), false));
     expectScreenShowsFullRepaint("after-play.png");
 }
 
@@ -103,18 +138,20 @@
     saveArtistName("Ada");
     const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("overwrite-test");
     folder.deleteRecursively();
-    ASSERT_TRUE(folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto existing = folder.getChildFile("curve.tfunc");
-    ASSERT_TRUE(existing.replaceWithText("an older preset"));
+    ASSERT_TRUE(existing.replaceWithText("an older preset")) << "could not write " << existing.getFullPathName();
     editor->saveFileChooser = [&](const SaveFileRequest&, std::function<void(const juce::File&)> onChosen)
     { onChosen(folder.getChildFile("curve")); };
 
-    clickAndSettle(Access::freeze(*editor), true);
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(Access::freeze(*editor), true));
 
+    // A failure leaves only the lambda, so it is called inside ASSERT_NO_FATAL_FAILURE as well.
     const auto askAndAnswer = [&](const char* buttonText)
     {
         const juce::KeyPress ctrlS { 's', juce::ModifierKeys::commandModifier, 's' };
-        ASSERT_TRUE(editor->keyPressed(ctrlS, editor.get()));
+        ASSERT_TRUE(editor->keyPressed(ctrlS, editor.get())) << "the editor did not take Ctrl+S";
         juce::AlertWindow* alert = nullptr;
         ASSERT_TRUE(pumpMessagesUntil(
             [&]
@@ -122,28 +159,38 @@
                 alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
                 return alert != nullptr && alert->isShowing();
             },
-            5000));
+            5000))
+            << "no alert window opened after Ctrl+S, so there is no " << buttonText << " to click";
         EXPECT_EQ(alert->getName(), "File already exists");
         EXPECT_EQ(existing.loadFileAsString(), "an older preset") << "nothing is written while the question is open";
 
         juce::Button* button = nullptr;
+        juce::StringArray offered;
         for (auto* child : alert->getChildren())
-            if (auto* b = dynamic_cast<juce::Button*>(child); b != nullptr && b->getButtonText() == buttonText)
-                button = b;
-        ASSERT_NE(button, nullptr) << buttonText;
+            if (auto* b = dynamic_cast<juce::Button*>(child))
+            {
+                offered.add(b->getButtonText());
+                if (b->getButtonText() == buttonText)
+                    button = b;
+            }
+        ASSERT_NE(button, nullptr) << "no button " << buttonText << " among: " << offered.joinIntoString(", ");
         pumpMessagesFor(300);
-        ASSERT_TRUE(screen_tools::clickAt(button->getScreenBounds().getCentre()));
-        ASSERT_TRUE(pumpMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000));
+        const auto centre = button->getScreenBounds().getCentre();
+        ASSERT_TRUE(screen_tools::clickAt(centre)) << "could not click " << buttonText << " at " << centre.toString();
+        ASSERT_TRUE(pumpMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000))
+            << "the question stayed open after the click on " << buttonText << " at " << centre.toString();
         pumpMessagesFor(100);
     };
 
-    askAndAnswer("Cancel");
-    EXPECT_EQ(existing.loadFileAsString(), "an older preset");
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("Cancel"));
+    EXPECT_EQ(existing.loadFileAsString(), "an older preset") << "Cancel must leave the file as it was";
 
-    askAndAnswer("Replace");
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("Replace"));
     juce::MemoryBlock bytes;
-    ASSERT_TRUE(existing.loadFileAsData(bytes));
-    EXPECT_TRUE(decodePresetData(bytes.getData(), bytes.getSize()).success);
+    ASSERT_TRUE(existing.loadFileAsData(bytes)) << "could not read " << existing.getFullPathName();
+    const auto decoded = decodePresetData(bytes.getData(), bytes.getSize());
+    EXPECT_TRUE(decoded.success) << "after Replace the file holds " << bytes.getSize()
+                                 << " bytes that are no preset: " << decoded.errorMessage;
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
     folder.deleteRecursively();
 }
